On processors with SSE2, readPlainLines has a fast route for positions and for faces of bare vertex numbers, but not for the lines that textured meshes are full of. Texel lines always go the plain way. Faces such as "7/8/9 10/11/12 13/14/15" first go through two attempts meant for bare vertex numbers, and then the plain way. Texel lines in ordinary decimal notation, and faces whose three corners have slashes, should get a fast SSE2 route too. The records, the returned position and the portable variant's results must stay the same. Less common spellings should still be read as they are today.

The split between machines is already in place. PlainMachine answers every question with null, Sse2Machine answers with sse2 functions, and readRecord uses firstOf to fall back to the plain form whenever the fast one declines. What is missing is two of the questions. The "vt" branch of readRecord calls readTexel directly, without asking Machine at all, so a processor with SSE2 gains nothing there.

Faces are asked about, but only in the bare form. For a slashed face, readRecord calls Machine::readBareFace, then the plain readBareFace, and only then readSlashedFace. The first two attempts cannot succeed when a slash follows the vertex number, so every such face pays for two refusals before its real reader starts. In a textured mesh practically every face looks like that.

The contract limits what I may do. The portable function is documented as giving the same result as the fast one, and the unit tests compare the two and also check where reading stops. So each fast reader must accept only texts that the plain reader accepts, and must produce identical values for them. Anything doubtful returns null and goes the plain way, which is exactly how firstOf is meant to work.

For texels, the header's building blocks already fit: Ends, nextDecimal, digitsOfTwo, joinToEights, divisorOf and quotients. They are what sse2::readPosition is made of, and a texel is the same job with two numbers instead of three. I could call sse2::readPosition itself, but it insists on a third number with a decimal point, and many "vt" lines have only two. A two-number version in this file is smaller and also copes with an optional third number, because it stops at the end of the second one and the rest of the line is passed over as before.

Take "vt 0.25 -1.5" followed by a line end. Today readTexel reads 0.25 and then -1.5 one after the other. In the new form, the marks behind "vt " stand at places 1, 4, 7 and 9. The whole parts are 0 and 1, the decimals 25 and 5, and the divisors 100 and -10. The digits become 25 and 15, and the quotients are 0.25 and -1.5. The line end at place 9 is returned, so the stored texel and the position are the same.

Rounding needs care, because a double quotient is rounded once more to float. The new texel reader keeps to 1 to 8 digits on each side of the point and at most kMostDigits digits in total. With up to 8 decimals that second rounding is safe, so no half-way check is needed. A number with nine or more decimals is declined and left to the plain reader. Negative zero also comes out right: dividing 0 by a negative power gives -0.

For slashed faces I want one mask for the whole line rather than one per corner. The Ends class takes at most 48 characters, and three corners with five digits in every number already need 53 plus the white space behind them. nonDigitsOf64 covers 64 characters, which is enough for six-digit numbers in all nine places, where the closing white space stands at place 62. It has a second advantage: everything between two marks is known to be a digit, so the separate check with excess is unnecessary.

The corner finder takes the marks from the mask in order. It requires a slash behind the vertex number, and then looks at what ends the texel number. If that is another slash, a normal number of 1 to 8 digits has to follow. An empty texel number is allowed, so "7//9" gives a digit count of 0, which digitsOfTwo masks to the value 0. After one is subtracted this becomes -1, which is kNoTexel.

For "f 7/8/9 10/11/12 13/14/15" the marks behind "f " stand at 1, 3, 5, 8, 11, 14, 17, 20 and 23. The vertices come out as 6, 9 and 12, the texels as 7, 10 and 13, and the function returns place 23. The normal numbers are checked for form but not converted. The third corner supplies one number to each result, so its pair of digit groups is used once as it is and once with the halves swapped.

If the mask runs out, countr_zero returns 64. The text there is still readable, because readPlainLines requires 96 characters from the start of the line and the numbers begin two characters into it. Such a corner is rejected because its end is not below kWindow. Reading backwards is covered too: digitsOfTwo looks at most 8 characters in front of a number's end, and the header promises a margin of 16 characters before the text.

I could store the six indices straight into the lists, as the bare reader does. But texelIndices has a special rule: corners without a texel are only counted until the first corner with one appears. Faces of the "7//9" kind would need that rule repeated here. Calling records.addCorner for each corner keeps it in one place and costs only a small loop. For the same reason the texel goes through lastTexel and addTexel, so a later record that lacks a number still finds the previous one.

In readRecord, I move the face attempts into a small helper that asks the machine for both forms first and then tries the two plain ones. Changing the order is safe because the machine's two readers accept disjoint texts: one wants blanks between three vertex numbers, the other a slash in every corner. On PlainMachine both new questions return null, so the portable variant makes the same plain attempts in the same order as today.

Tests should pin down agreement between the fast and the portable variant for texels with two and three numbers, negative zero, missing decimal points, eight and nine decimals, and lines longer than 32 characters. For faces they should cover "7/8", "7/8/9", "7//9", corners of mixed form, a trailing slash as in "7/", an empty normal as in "7/8/", double blanks, nine-digit numbers, and faces whose end lies on either side of the 64th character. They should compare the records as well as the returned position, including a file where the first textured corner comes after corners without texels.

What remains open is how much time this saves. I expect a gain from finding all places in one mask and joining the digits side by side, and from dropping one of the two useless attempts for slashed faces, but it still has to be measured on textured meshes. The results do not depend on that answer, since every text that the new readers decline takes the existing path.

@@ -178,11 +178,99 @@
 /// The work that a machine may be able to do faster. Each function returns null for what it leaves to the plain form.
 struct PlainMachine {
     static const char* readPosition(const char*, ObjRecords&) { return nullptr; }
+    static const char* readTexel(const char*, ObjRecords&) { return nullptr; }
     static const char* readBareFace(const char*, ObjRecords&) { return nullptr; }
+    static const char* readSlashedFace(const char*, ObjRecords&) { return nullptr; }
     static const char* passOverLine(const char*) { return nullptr; }
 };
 
 #ifdef TALVEK_HAS_SSE2
+/// Reads two numbers with decimals, "0.25 -1.5", in 32 characters: as sse2::readPosition does it with three. `out` has
+/// room for four. Returns the place of what ends the second number, 0 when the text has another form or rounding is
+/// not safe.
+unsigned readTwoDecimals(const char* text, float* out) {
+    const auto endsIn = [](__m128i characters) {
+        return sse2::maskOf(_mm_or_si128(sse2::marksBlanks(characters), sse2::marks(characters, '.')));
+    };
+    sse2::Ends ends(endsIn(sse2::load16(text)) | endsIn(sse2::load16(text + 16)) << 16);
+    const sse2::DecimalPlace a = sse2::nextDecimal(text, ends, 0);
+    const sse2::DecimalPlace b = sse2::nextDecimal(text, ends, a.end + 1);
+    const unsigned countsLessOne = (a.wholeDigits - 1) | (a.decimals - 1) | (b.wholeDigits - 1) | (b.decimals - 1);
+    const unsigned sums = (a.wholeDigits + a.decimals) | (b.wholeDigits + b.decimals);
+    if (countsLessOne >= 8 || sums > kMostDigits || b.end >= 32) {
+        return 0;
+    }
+    if (text[a.point] != '.' || text[a.end] != ' ' || text[b.point] != '.') {
+        return 0;
+    }
+    const __m128i whole = sse2::digitsOfTwo(text + a.point, a.wholeDigits, text + b.point, b.wholeDigits);
+    const __m128i decimals = sse2::digitsOfTwo(text + a.end, a.decimals, text + b.end, b.decimals);
+    if (!sse2::isZero(_mm_or_si128(sse2::excess(whole), sse2::excess(decimals)))) {
+        return 0;
+    }
+    const __m128i values = sse2::joinToEights(whole, decimals);
+    const __m128d divisors = _mm_loadh_pd(_mm_load_sd(sse2::divisorOf(a)), sse2::divisorOf(b));
+    const __m128d texel = sse2::quotients(values, _mm_unpackhi_epi64(values, values), divisors);
+    _mm_storeu_ps(out, _mm_cvtpd_ps(texel));
+    return b.end;
+}
+
+/// Where the numbers of a corner "7/8/9" stand in a line. In "7//9" the texel has no digits.
+struct CornerPlace {
+    unsigned vertexDigits;
+    unsigned vertexEnd;
+    unsigned texelDigits;
+    unsigned texelEnd;
+    unsigned end;
+};
+
+/// Finds the corner at `start` and takes its places from the mask of the line's first kWindow characters. Its end is 0
+/// when it has no slash, a number of more than 8 digits, or another form.
+CornerPlace nextCorner(const char* text, std::uint64_t& nonDigits, unsigned start) {
+    const auto nextEnd = [&nonDigits] {
+        const auto place = static_cast<unsigned>(std::countr_zero(nonDigits));
+        nonDigits &= nonDigits - 1;
+        return place;
+    };
+    const unsigned vertexEnd = nextEnd();
+    const unsigned texelEnd = nextEnd();
+    const bool hasNormal = text[texelEnd] == '/';
+    const unsigned end = hasNormal ? nextEnd() : texelEnd;
+    const unsigned vertexDigits = vertexEnd - start;
+    const unsigned texelDigits = texelEnd - vertexEnd - 1;
+    const bool isPlain = text[vertexEnd] == '/' && vertexDigits - 1 < 8 && texelDigits <= 8 &&
+                         (!hasNormal || end - texelEnd - 2 < 8) && end < kWindow;
+    return {.vertexDigits = vertexDigits,
+            .vertexEnd = vertexEnd,
+            .texelDigits = texelDigits,
+            .texelEnd = texelEnd,
+            .end = isPlain ? end : 0};
+}
+
+/// Reads three corners with slashes, one blank between them, and lessens each number by one; a texel that is absent
+/// becomes ObjRecords::kNoTexel. Both arrays have room for four. Returns the place of what ends the last corner, 0
+/// when the text has another form.
+unsigned readSlashedCorners(const char* text, std::int32_t* vertices, std::int32_t* texels) {
+    std::uint64_t nonDigits = nonDigitsOf64(text);
+    const CornerPlace a = nextCorner(text, nonDigits, 0);
+    const CornerPlace b = nextCorner(text, nonDigits, a.end + 1);
+    const CornerPlace c = nextCorner(text, nonDigits, b.end + 1);
+    if (a.end == 0 || b.end == 0 || c.end == 0 || text[a.end] != ' ' || text[b.end] != ' ') {
+        return 0;
+    }
+    const __m128i verticesAB =
+        sse2::digitsOfTwo(text + a.vertexEnd, a.vertexDigits, text + b.vertexEnd, b.vertexDigits);
+    const __m128i texelsAB = sse2::digitsOfTwo(text + a.texelEnd, a.texelDigits, text + b.texelEnd, b.texelDigits);
+    const __m128i bothC = sse2::digitsOfTwo(text + c.vertexEnd, c.vertexDigits, text + c.texelEnd, c.texelDigits);
+    const __m128i texelOfCFirst = _mm_shuffle_epi32(bothC, _MM_SHUFFLE(1, 0, 3, 2));
+    const __m128i lessOne = _mm_set1_epi32(-1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(vertices),
+                     _mm_add_epi32(sse2::joinToEights(verticesAB, bothC), lessOne));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(texels),
+                     _mm_add_epi32(sse2::joinToEights(texelsAB, texelOfCFirst), lessOne));
+    return c.end;
+}
+
 struct Sse2Machine {
     static const char* readPosition(const char* text, ObjRecords& records) {
         float* room = records.coordinates.room(4);
@@ -195,6 +283,17 @@
         return text + end;
     }
 
+    static const char* readTexel(const char* text, ObjRecords& records) {
+        float texel[4];
+        const unsigned end = readTwoDecimals(text, texel);
+        if (end == 0 || !isBlank(text[end])) {
+            return nullptr;
+        }
+        std::memcpy(records.lastTexel, texel, sizeof records.lastTexel);
+        records.addTexel();
+        return text + end;
+    }
+
     static const char* readBareFace(const char* text, ObjRecords& records) {
         const unsigned end = sse2::readVertexNumbers(text, records.vertexIndices.room(4));
         if (end == 0 || !isBlank(text[end])) {
@@ -205,6 +304,19 @@
         return text + end;
     }
 
+    static const char* readSlashedFace(const char* text, ObjRecords& records) {
+        std::int32_t vertices[4];
+        std::int32_t texels[4];
+        const unsigned end = readSlashedCorners(text, vertices, texels);
+        if (end == 0 || !isBlank(text[end])) {
+            return nullptr;
+        }
+        for (unsigned i = 0; i < 3; ++i) {
+            records.addCorner(vertices[i], texels[i]);
+        }
+        return text + end;
+    }
+
     static const char* passOverLine(const char* text) {
         const unsigned next = sse2::passOverLine(text);
         return next > 0 ? text + next : nullptr;
@@ -216,6 +328,16 @@
 
 const char* firstOf(const char* fast, auto plain) {
     return fast != nullptr ? fast : plain();
+}
+
+/// Reads the corners of a face. The machine is asked for both forms before the plain way is tried for either.
+template <typename Machine>
+const char* readFace(const char* numbers, ObjRecords& records) {
+    const char* fast = firstOf(Machine::readBareFace(numbers, records),
+                               [&] { return Machine::readSlashedFace(numbers, records); });
+    return firstOf(fast, [&] {
+        return firstOf(readBareFace(numbers, records), [&] { return readSlashedFace(numbers, records); });
+    });
 }
 
 /// Reads the record that starts a line; null when it is not plain. A line that starts with anything else than a record
@@ -228,7 +350,7 @@
             return firstOf(Machine::readPosition(numbers, records), [&] { return readPosition(numbers, records); });
         }
         if (line[1] == 't' && line[2] == ' ') {
-            return readTexel(line + 3, records);
+            return firstOf(Machine::readTexel(line + 3, records), [&] { return readTexel(line + 3, records); });
         }
         return line[1] == 'n' && line[2] == ' ' ? line + 2 : nullptr;
     }
@@ -236,9 +358,7 @@
         if (line[1] != ' ') {
             return nullptr;
         }
-        return firstOf(Machine::readBareFace(numbers, records), [&] {
-            return firstOf(readBareFace(numbers, records), [&] { return readSlashedFace(numbers, records); });
-        });
+        return readFace<Machine>(numbers, records);
     }
     return line;
 }
